The rules that keep related spin buttons consistent (the even and odd minimums, the overlap minimum and maximum) take effect only when a spin is pressed and released with the mouse. Stepping the same spin with the arrow keys, the page keys or the mouse wheel bypasses them, so the overlap minimum can end up above the overlap maximum, and the option record passes that pair on to a calculation. Steps made with these keys and with the wheel should follow the same limits as mouse clicks. Typing a number into the field should work as it does now.

The event filter in OptionsBinding is the place where a spin's mouse events become spin-limit adjustments. It computes press and release from QEvent::MouseButtonPress and QEvent::MouseButtonRelease, and hands any other event straight to QObject::eventFilter. A QSpinBox, however, also steps on Up, Down, PageUp, PageDown and the wheel. Those steps still change the value, and the valueChanged connection writes it into the record, but applySpinLimits does not run for them.

Take the overlap pair with OverlapMaximum at 5 and OverlapMinimum at 4, and assume that the range of OverlapMaximum still reaches below 4. Two presses of the Down key on OverlapMaximum currently bring it to 3, below the minimum of 4. If each key press counts as SpinEvent::Press, the first one sets the minimum of OverlapMaximum to 4 before the step, and the step gives 4. The second press finds the spin at its lower limit, so it stays at 4.

The even and odd minimums show the same problem. With MinimumOdd at 4, and MinimumEven at 2 with a maximum of 6, one Up key currently moves MinimumEven to 3, and the two add up to 7. The rule for MinimumEven sets its maximum to 6 minus the position of MinimumOdd, which is 2 here. With the rule applied before the key reaches the spin, MinimumEven stays at 2.

Keys map naturally onto the existing pair of events. An event filter runs before the watched object handles the event, so a KeyPress is seen before the step, exactly like a mouse press, and the KeyRelease arrives after it. I therefore translate the event type into an optional SpinEvent in one small function, spinEventOf, and let the filter act on its result. An event that is no part of a step gives std::nullopt and takes the same early return as before.

Not every key may count. Refreshing a spin calls setPosition, which writes the value back into the edit field. If that happened on Backspace or on a digit, a field that the user has just emptied could be filled again with the old number in the middle of typing. So isStepKey accepts only Up, Down, PageUp and PageDown, and typed input goes through the filter untouched, as it does today. Modifiers are not checked, because a step with Ctrl held is still a step.

The wheel needs more care, since one event is the whole step and no release follows it. Treating it only as a Press is not enough, because the rule for OverlapMinimum acts on release. Suppose OverlapMaximum has just gone from 5 to 4 by a mouse click, so the maximum of OverlapMinimum is still 5, and OverlapMinimum stands at 4. One wheel step up currently makes OverlapMinimum 5 while OverlapMaximum stays at 4. With a Release applied after the step, the minimum of OverlapMaximum becomes 5 and its position is raised to 5, as after a mouse click.

That Release cannot run inside the filter, because the spin has not moved yet at that point and the rule would read the old position. I could pass the event to the spin myself and return true, but this would skip any other filter installed on the spin. Instead I queue the Release with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the spin has handled the wheel. The binding is the context object, so Qt drops the queued call if the binding is destroyed first. Several quick wheel steps queue several Releases, which is harmless, since each one reads the positions that hold when it runs.

Another option is to apply the limits from the valueChanged handler, which would cover any source of change. But this signal also fires when the binding itself sets a range or a position, and when the engine's changes are written back. The rules would then run in situations where they do not run now, and the Press rules are meant to act before the step, not after it. Extending the set of events keeps the rules tied to what the user does.

Since both the filter and the queued call need to apply the rules and refresh the spins they touched, that part moves into a free function, limitSpins. It takes the record and the option widgets as parameters, so the class declaration does not have to change. The range is still set before the position, for the same reason as before. The mouse path calls it with the same SpinEvent values as today, so clicks give the same results.

Tests should pin down both overlap cases and the even and odd case with key clicks and wheel events. For the wheel, the test has to process pending events before it checks OverlapMaximum, because the second half is queued. One more test should clear a spin's field, type a new digit and check that the text is not restored in between. The comments that mention only mouse presses and releases have to name the keys and the wheel as well.

@@ -3,15 +3,18 @@
  * The constructor connects each check box, spin and radio group so that a user change sets the
  * record at once, and it hooks the record's engine-change callback so the record's own changes are
  * written back to the controls. readControls fills the whole record, spin ranges included, in one
- * pass. Spin presses and releases go through the event filter, where the spin-limit rules adjust
- * related spins. The lucky-number button reseeds the shared random generator.
+ * pass. Spin steps by mouse button, step key or wheel go through the event filter, where the
+ * spin-limit rules adjust related spins. The lucky-number button reseeds the shared random
+ * generator.
  */
 #include "ui/calc/options_binding.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "core/base/convert.h"
 #include "core/settings/message_table.h"
@@ -22,6 +25,46 @@
 #include "ui/widgets/date_picker.h"
 #include "ui/widgets/radio_group.h"
 #include "ui/widgets/up_down.h"
+
+namespace {
+
+// The keys that step a spin. Typing keys do not count: refreshing the spin would rewrite its text
+// while the user is still editing it.
+bool isStepKey(const QEvent& event) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What the event means to the spin-limit rules; none when it is no part of a step.
+std::optional<tombolix::SpinEvent> spinEventOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return tombolix::SpinEvent::Press;
+        case QEvent::MouseButtonRelease:
+            return tombolix::SpinEvent::Release;
+        case QEvent::KeyPress:
+            if (isStepKey(event)) return tombolix::SpinEvent::Press;
+            return std::nullopt;
+        case QEvent::KeyRelease:
+            if (isStepKey(event)) return tombolix::SpinEvent::Release;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The limit rules change the record and return the spins they touched. Only those are refreshed,
+// range first, so that the new position fits the new limits.
+void limitSpins(tombolix::Berechnungsoptionen& options, const OptionWidgets& widgets, tombolix::Spin stepped,
+                tombolix::SpinEvent event) {
+    for (tombolix::Spin spin : tombolix::applySpinLimits(options, stepped, event)) {
+        widgets.spin(spin)->setRange(options.minimum(spin), options.maximum(spin));
+        widgets.spin(spin)->setPosition(options.position(spin));
+    }
+}
+
+}  // namespace
 
 OptionsBinding::OptionsBinding(const OptionBindingWidgets& widgets, ModalSeam& seam,
                                const tombolix::MessageTable& messages, const DrawHistory& history, QWidget* window)
@@ -34,8 +77,8 @@
         if (QCheckBox* box = w_.options.check(id)) connect(box, &QCheckBox::toggled, this, set);
         if (UpDown* spin = w_.options.spin(id)) {
             connect(spin, &QSpinBox::valueChanged, this, set);
-            // The filter sees this spin's mouse presses and releases, which eventFilter turns into
-            // spin-limit adjustments.
+            // The filter sees this spin's mouse, key and wheel events, and eventFilter turns those
+            // that step it into spin-limit adjustments.
             spin->installEventFilter(this);
         }
         if (RadioGroup* group = w_.options.choice(id)) connect(group, &RadioGroup::itemIndexChanged, this, set);
@@ -73,23 +116,23 @@
     if (UpDown* spin = w_.options.spin(id)) spin->setPosition(options_.value(id));
 }
 
-// Pressing and releasing the spin buttons keeps related limits consistent.
+// Stepping a spin by mouse button, step key or wheel keeps related limits consistent.
 bool OptionsBinding::eventFilter(QObject* watched, QEvent* event) {
-    // Only press and release matter, and every event is still handed on to QObject's filter, so it
-    // reaches the spin as usual.
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release) return QObject::eventFilter(watched, event);
+    // Only the events of a step matter, and every event is still handed on to QObject's filter, so
+    // it reaches the spin as usual.
+    const auto spinEvent = spinEventOf(*event);
+    if (!spinEvent) return QObject::eventFilter(watched, event);
     for (int n = 1; n <= tombolix::kSpinCount; ++n) {
-        const auto pressed = static_cast<tombolix::Spin>(n);
-        if (watched != w_.options.spin(pressed)) continue;
-        // The limit rules change the record and return the spins they touched. Only those are
-        // refreshed, range first, so that the new position fits the new limits.
-        const auto limited = tombolix::applySpinLimits(
-            options_, pressed, press ? tombolix::SpinEvent::Press : tombolix::SpinEvent::Release);
-        for (tombolix::Spin spin : limited) {
-            w_.options.spin(spin)->setRange(options_.minimum(spin), options_.maximum(spin));
-            w_.options.spin(spin)->setPosition(options_.position(spin));
+        const auto stepped = static_cast<tombolix::Spin>(n);
+        if (watched != w_.options.spin(stepped)) continue;
+        limitSpins(options_, w_.options, stepped, *spinEvent);
+        // A wheel step has no release of its own. It is queued, because the spin moves only after
+        // this filter returns.
+        if (event->type() == QEvent::Wheel) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, stepped] { limitSpins(options_, w_.options, stepped, tombolix::SpinEvent::Release); },
+                Qt::QueuedConnection);
         }
     }
     return QObject::eventFilter(watched, event);
